The two benchmarks for the Bearbeiten commands do not handle a failed run properly. An unexpected dialog throws out of the benchmark function, and a wrong result is flagged while the loop carries on. A nominal file that could not be written goes unnoticed, and the number correction counts as good once point 1 is renumbered. A time measured that way can belong to a command that did not do its work. A failed run should end its own benchmark with an error naming the cause, and the correction should count only when all 20000 points carry their new numbers.

Both benchmarks click a menu entry, let a scripted user answer the dialogs and then check the outcome with the timer paused. The measured time means something only if the command really did its work, so these checks matter as much as the timing. At present they have four weaknesses, and all four concern what happens when a run goes wrong.

The first is how a script failure travels. The headless back end records a failure and then passes it to its failure handler, which by default throws `ui::ScriptFailure`. `Programm` leaves that default in place, so an unexpected dialog throws out of `fireClick()`. Nothing in the loop catches the exception, so unless the program itself swallows it on the way, it leaves the benchmark function and probably takes the whole process down. The test of `b->failures().empty()` in `BM_MenüBearbeitenDxDy` then never runs in the case it was written for.

The second is the loop itself. `SkipWithError` marks the state as failed, but it does not leave a range-based `for`; the library's documentation asks for an explicit `break` there. The present code goes on to `state.ResumeTiming()`, which the library asserts against on a skipped state in debug builds. In a release build the remaining iterations run on, and any script steps left over from the failed one stand in front of those queued for the next.

The third is the nominal file. `Soll` passes `fehler` to `TextdateiSchreiben` and then ignores it. If the folder cannot be written, the benchmark still hands the path to the file chooser. Either the command stops at a missing file, with a misleading symptom, or it reads whatever an earlier run left under the same name.

The fourth is the check after the correction. Of the store it asks only whether "100001" exists and "1" does not. Suppose the command renumbers point 1 and stops. `KorIndex(Wert("100001"))` is then at least 0 and `KorIndex(Wert("1"))` is -1, so the run passes although 19999 points were not handled, and it would look very fast. With the new check the loop reaches p = 2, finds no "100002", and the benchmark ends with "nicht berichtigt: Punkt 2".

For the script failures I install a handler that does nothing, directly after the program has started. The back end still records the text and answers the dialog with cancel, so the command returns normally and the failure can be read from `failures()` afterwards. Wrapping each `fireClick()` in a `try` block would be the alternative. That would unwind through the program's own command code and leave it in an unclear state, and it would need the same block twice. A failure while the program is starting still throws, because the handler is set only after that; there is no command to measure at that point anyway.

Take the differences benchmark with a command that reports 19999 deviations instead of 20000. The scripted message box expects "20000 Abweichungen beim Rechtswert", so the box counts as a failure. Today that becomes an exception out of `fireClick()`. With the quiet handler the command finishes, `Skriptfehler` returns the first recorded text, and the benchmark ends with "nicht verglichen: " followed by that text. I take the first failure because later ones are usually consequences of it. If nothing was recorded but steps remain, the number of open steps is the best hint available, and it covers a command that returns before showing its dialogs.

Both loops then leave with `break` while the timer is still paused, so `ResumeTiming` is no longer called on a skipped state. The `break` lands on the `ui::unloadAll()` after the loop, which a plain `return` would have jumped over. I keep the existing words "nicht berichtigt" and "nicht verglichen" at the front of the messages, so anyone who looks for them still finds them.

For the file, `Soll` now takes the state and calls `SkipWithError` when `fehler` is not empty. A state that is skipped before the loop gives a range-based `for` with no iterations, so the callers need no branch of their own and still reach the cleanup. I test the text rather than a return value, since the text is what the call already fills in here. That it stays empty after a successful write is my assumption from its name and use, and it should be checked against the function.

The full check belongs in a helper of its own, `Berichtigungsfehler`. It compares the point count with `kPunkte` first, then looks up every new and every old number. The old numbers run from 1 to 20000 and the new ones from 100001 to 120000, so the ranges cannot overlap and the two conditions never contradict each other. The offset becomes the constant `kPlusBericht`, because the file and the check must agree on it. I do not compare coordinates, since whether the correction touches them is not something this benchmark states.

The extra cost is 40000 look-ups per iteration through the store's number index. They happen between `PauseTiming` and `ResumeTiming`, so they lengthen the run but stay out of the reported time. The store is filled afresh at the start of each iteration, so the look-ups leave nothing behind that could favour the next measurement. The timed section itself is still just the one `fireClick()`.

There is no separate test for a benchmark, so I would verify this by provoking each case. A healthy run must report times as before. Scripting a wrong message text must end only that benchmark, with the failure text in its error, while the other one still runs. Pointing `Soll` at a folder that does not exist must give the write error and no iterations. Raising `kPlusBericht` in the check alone by one must fail at point 20000, because "120001" does not exist, and that shows the loop covers the far end of the store.

@@ -31,9 +31,12 @@
 constexpr int kPunkte = 20000;
 using korbench::Ordner;
 
-// The program started, without a Protokoll file.
+// The program started, without a Protokoll file. From here on a failure of
+// the script is only recorded (the dialog is cancelled) instead of thrown
+// through the command; Skriptfehler reads it after the run.
 QxarvoMDIForm& Programm(ui::HeadlessBackend*& b) {
   QxarvoMDIForm& h = shellbench::Programm(b);
+  b->setFailureHandler([](const std::string&) {});
   Protokoll().ProtokollDateiname.clear();
   return h;
 }
@@ -50,8 +53,9 @@
 }
 
 // The nominal file: every point 0.01 m east of a store point, under the
-// number p + 100000 (correction) or p (differences).
-std::string Soll(const char* name, int plus) {
+// number p + 100000 (correction) or p (differences). A file that cannot be
+// written skips the benchmark: its loop is then not entered.
+std::string Soll(benchmark::State& state, const char* name, int plus) {
   std::vector<std::string> zeilen;
   std::string z;
   for (int p = 1; p <= kPunkte; ++p) {
@@ -62,6 +66,8 @@
   const std::string pfad = (Ordner() / name).string();
   std::string fehler;
   TextdateiSchreiben(pfad, zeilen, fehler);
+  if (!fehler.empty())
+    state.SkipWithError(("Datei nicht geschrieben: " + fehler).c_str());
   return pfad;
 }
 
@@ -73,10 +79,34 @@
   b.answerFile({pfad});
 }
 
+// Why the command did not run as scripted: the first recorded failure, or
+// the number of steps it never asked for. Empty when it did.
+std::string Skriptfehler(const ui::HeadlessBackend& b) {
+  if (!b.failures().empty()) return b.failures().front();
+  if (!b.scriptDone()) return std::to_string(b.pendingSteps()) + " Dialogschritte offen";
+  return "";
+}
+
+// The correction's file carries the number p + kPlusBericht for point p.
+constexpr int kPlusBericht = 100000;
+
+// What is wrong in the store after the correction: every point must stand
+// under its new number and none under its old one. Empty when all is well.
+std::string Berichtigungsfehler() {
+  const int anzahl = Kor().KorAnzahl();
+  if (anzahl != kPunkte) return std::to_string(anzahl) + " Punkte im Speicher";
+  for (int p = 1; p <= kPunkte; ++p) {
+    if (KorIndex(Wert(std::to_string(p + kPlusBericht))) < 0 ||
+        KorIndex(Wert(std::to_string(p))) >= 0)
+      return "Punkt " + std::to_string(p);
+  }
+  return "";
+}
+
 void BM_MenüBearbeitenPBericht(benchmark::State& state) {
   ui::HeadlessBackend* b = nullptr;
   QxarvoMDIForm& h = Programm(b);
-  const std::string soll = Soll("pbericht.kor", 100000);
+  const std::string soll = Soll(state, "pbericht.kor", kPlusBericht);
   for (auto _ : state) {
     state.PauseTiming();
     Speicher();
@@ -88,8 +118,12 @@
     state.ResumeTiming();
     h.MenüBearbeitenPBericht.fireClick();
     state.PauseTiming();
-    if (!b->scriptDone() || KorIndex(Wert("100001")) < 0 || KorIndex(Wert("1")) >= 0)
-      state.SkipWithError("nicht berichtigt");
+    std::string fehler = Skriptfehler(*b);
+    if (fehler.empty()) fehler = Berichtigungsfehler();
+    if (!fehler.empty()) {
+      state.SkipWithError(("nicht berichtigt: " + fehler).c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
     state.ResumeTiming();
   }
   ui::unloadAll();
@@ -98,7 +132,7 @@
 void BM_MenüBearbeitenDxDy(benchmark::State& state) {
   ui::HeadlessBackend* b = nullptr;
   QxarvoMDIForm& h = Programm(b);
-  const std::string soll = Soll("dxdy.kor", 0);
+  const std::string soll = Soll(state, "dxdy.kor", 0);
   Speicher();
   for (auto _ : state) {
     state.PauseTiming();
@@ -107,7 +141,11 @@
     state.ResumeTiming();
     h.MenüBearbeitenDxDy.fireClick();
     state.PauseTiming();
-    if (!b->scriptDone() || !b->failures().empty()) state.SkipWithError("nicht verglichen");
+    const std::string fehler = Skriptfehler(*b);
+    if (!fehler.empty()) {
+      state.SkipWithError(("nicht verglichen: " + fehler).c_str());
+      break;  // SkipWithError alone does not end the loop
+    }
     state.ResumeTiming();
   }
   ui::unloadAll();
